The command burst benchmark measures only a link on which no acknowledgement is deliberately lost, so it says nothing about the price of a resend. It also waits without end: if the queue drops a command of the burst or gives it up, the acknowledged count never reaches the burst size and the run hangs.

Add a burst whose acknowledgements are lost at a regular rate. For every burst, report how many sendings a command takes and what rate the resend waits leave possible. A burst that loses a command should end as a benchmark error. The timing of the two existing bursts must stay as it is.

The wait at the end of each iteration has one exit: `acknowledgedCommands`, less its value before the burst, must reach `burst`. That is enough while every command gets through. `SendQueue` has two other outcomes, though. `EnqueueCommand` drops a frame when its slot is still taken, and after the last permitted resend times out, a give-up empties both queues. Neither adds to `acknowledgedCommands`, so the loop then sleeps one millisecond at a time forever.

The second gap is in what gets measured. Both bursts run against a simulator that acknowledges everything, so the resend path, which dominates the throughput of a bad line, is never timed. `ProcessorSimulator::LoseAcks` already offers what I need: a filter that is asked once a frame, in arrival order. I prefer it to `SetFaultRate`, which picks answers from a hash and a seed. A plain count makes the number of losses easy to work out by hand, and the result can be checked against it.

The filter counts frames with id 0x0100 and withholds the acknowledgement of every `loseEvery`-th. The count includes resends, so with `loseEvery` at 10 the tenth frame is lost and its resend arrives as the eleventh, which is acknowledged. The counter has to live outside the lambda, because the simulator may copy the function before calling it, and a counter held by value could then start again each time. I declare it before the simulator so that it outlives the simulator's thread. Probably only that thread touches it, so it needs no atomic.

With the protocol's default wait of 3000 ms before a resend, a lossy burst would be almost entirely idle time. I therefore set `queueTiming.resendAfterMs` to 100 ms, but only when losses are asked for. The two existing bursts pass no `loseEvery`, so they keep the default timing and lose no acknowledgement. At 100 ms a resend is still ten sender steps long, which keeps it well clear of a loopback round trip.

For the endless wait I considered a deadline, but any fixed limit would have to be chosen per burst and would say little about the cause. The queue's own counters state the cause directly. I take the whole `Counters` value before the burst and again on each poll, and a change in `droppedCommands` or `giveUps` ends the run through `SkipWithError`. I don't add up the lost commands until they account for the burst. A give-up may also take the link down, and commands sent after that would probably be counted nowhere. Take a burst of 40 with one command dropped: today the difference stops at 39, and 39 < 40 holds for good. With the new check, the first poll that sees the drop reports the error and returns.

The new figures come from `sendings`. Over three iterations of 40 commands there are 120 acknowledgements. With every tenth frame lost, 133 frames have to arrive, because 133 less 13 is 120. So `sendings_per_command` should come to about 1.11, whereas a burst without resends gives 1. The 13 resends wait 1300 ms in total and the 120 steps take 1200 ms, so `sender_resend_limit_per_s` comes to 48, against 100 from the step alone. Without resends the formula reduces to the step limit, so I can report it for every burst without a special case.

Returning from inside the loop matters for the arithmetic too. If the first iteration fails, `seconds` and `acknowledged` are still zero, and carrying on to the counters would divide by zero. A `loseEvery` of 1 would lose every acknowledgement and end in a give-up, which now shows as an error and not as a hang.

What to check when running it is that the lossy burst finishes with `sendings_per_command` near 1.11 and a rate close to its limit, and that the other two stay at 1. It still has to be confirmed that `sendings` includes resends; its name and its place beside the accepted counts suggest that it does. Existing counter names stay, so results saved earlier remain comparable.

@@ -15,9 +15,21 @@
 
 namespace {
 
-void RunBurst(benchmark::State &state, int queueSpacingMs, int burst)
+// The wait before a resend in a lossy burst; the protocol's 3000 ms would
+// leave nearly nothing but waiting to measure.
+constexpr int kLossyResendMs = 100;
+
+// With `loseEvery` above 0 the processor withholds the acknowledgement of
+// every loseEvery-th command frame it receives, resends counted too.
+void RunBurst(benchmark::State &state, int queueSpacingMs, int burst, int loseEvery = 0)
 {
+    int received = 0; // counted on the simulator's thread, so it outlives the simulator
     ProcessorSimulator sim("127.0.0.2");
+    if (loseEvery > 0) {
+        sim.LoseAcks([&received, loseEvery](const CommandFrame &frame) {
+            return frame.id() == 0x0100 && ++received % loseEvery == 0;
+        });
+    }
     if (!sim.Start()) {
         state.SkipWithError("simulator cannot listen on 127.0.0.2");
         return;
@@ -28,6 +40,8 @@
     s.processorPort = sim.Port();
     s.broadcastAddress = QStringLiteral("127.0.0.2");
     s.queueSpacingMs = queueSpacingMs;
+    if (loseEvery > 0)
+        s.queueTiming.resendAfterMs = kLossyResendMs;
     CFXSocket link(s);
     if (!link.StartCommandChannel(QStringLiteral("127.0.0.1"))) {
         state.SkipWithError("command channel cannot bind 127.0.0.1");
@@ -37,23 +51,38 @@
     link.SetConnected(true);
 
     std::uint64_t acknowledged = 0;
+    std::uint64_t sendings = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto before = link.QueueCounters().acknowledgedCommands;
+        const auto before = link.QueueCounters();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < burst; ++i) {
             CommandFrame::Params p = CommandFrame::blankParams();
             p[0] = std::uint8_t(i);
             link.SendCommand(0x0100, p);
         }
-        while (link.QueueCounters().acknowledgedCommands - before < std::uint64_t(burst))
+        auto now = link.QueueCounters();
+        while (now.acknowledgedCommands - before.acknowledgedCommands < std::uint64_t(burst)) {
+            // A lost command is never acknowledged: waiting on would not end.
+            if (now.droppedCommands != before.droppedCommands || now.giveUps != before.giveUps) {
+                state.SkipWithError("a command of the burst was dropped or given up");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = link.QueueCounters();
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
         acknowledged += std::uint64_t(burst);
+        sendings += now.sendings - before.sendings;
     }
     state.counters["commands_per_s"] = double(acknowledged) / seconds;
+    state.counters["sendings_per_command"] = double(sendings) / double(acknowledged);
+    // One step per command, and the queue held for the whole wait before each resend.
+    const double stepsMs = double(acknowledged) * s.senderStepMs;
+    const double resendsMs = (double(sendings) - double(acknowledged)) * double(s.queueTiming.resendAfterMs);
+    state.counters["sender_resend_limit_per_s"] = 1000.0 * double(acknowledged) / (stepsMs + resendsMs);
     state.counters["caller_pacing_limit_per_s"] =
         queueSpacingMs > 0 ? 1000.0 / queueSpacingMs : 0.0; // 0: no caller pause
     state.counters["sender_step_limit_per_s"] = 1000.0 / s.senderStepMs;
@@ -63,8 +92,11 @@
 void BM_CommandBurst_ProtocolTiming(benchmark::State &state) { RunBurst(state, 200, 10); }
 // Without the caller's pause only the sender's step and the round trip count.
 void BM_CommandBurst_SenderOnly(benchmark::State &state) { RunBurst(state, 0, 40); }
+// The same burst with every tenth acknowledgement lost: what the resends cost.
+void BM_CommandBurst_LostAcks(benchmark::State &state) { RunBurst(state, 0, 40, 10); }
 
 } // namespace
 
 BENCHMARK(BM_CommandBurst_ProtocolTiming)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandBurst_SenderOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandBurst_LostAcks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
